The small-table tests compare whole documents only with carriage return and line feed line ends. Cover the same kind of plain table under the Unix conventions too, with rules and without, because a wrong line end or a badly cut last row would break the output there.

SmallTables compares whole documents for tables with no booktabs frame, but it calls write_table with just the lines and the rules flag. The Look therefore keeps its defaults, and both expected documents come from document(), with rows that end in "\r\n". Nothing in this test states what the same plain tables look like when each line ends with a line feed alone.

The case without rules matters most. There the last row loses its closing pair of backslashes but keeps the blank before it and its line end, as the present case " a & b \r\n" shows. Code that finds the pair by counting back from the end of the row could be right for a two-byte line end and wrong for a one-byte one. The tests that already choose the Unix conventions probably draw booktabs rules, where a rule follows the last row and its row end stays, so they would not catch that.

I give each case of SmallTables a unix_conventions flag and pass it through the Look, with kFileMode, kNoFrame and a default ColumnAlignment spelled out. These are the values the short call already gets by default, so the two existing cases keep their expectations. A separate test would repeat the same loop and comparison for no gain. The support header expected_document.h already offers utf8_document(), which supplies the line-feed header with the document class and the matching tail, so the new cases only spell out their column line and rows.

With rules, the lines "x" and "y" give rows ending in "\\cline{1-1}\r\n" today; with the flag set, the same rows should end in "\\cline{1-1}\n". Without rules, I use two rows, "1 2" and "a b", so that one document shows both forms: " 1 & 2 \\\\\n" keeps its row end, while " a & b \n" loses the backslashes and keeps the blank. Because the whole output is compared, a stray carriage return in the header, the rows or the tail also fails the test. The program itself needs no change.

@@ -28,6 +28,7 @@
 using testing::document;
 using testing::Exited;
 using testing::sjis;
+using testing::utf8_document;
 
 struct Written {
   std::string output;   // standard output
@@ -86,23 +87,43 @@
     const char* name;
     std::vector<std::string> lines;
     int rules;
+    bool unix_conventions;
     std::string document;
   };
+  // Under /utf8 a line feed alone ends each line, and the last row without rules still loses only
+  // its backslashes.
   const std::vector<Case> cases = {
       {"a single column with rules",
        {"x", "y"},
        1,
+       false,
        document("\\begin{tabular}{|c|} \\hline % \\hline",
                 " x \\\\ \\hline % \\cline{1-1}\r\n"
                 " y \\\\ \\hline % \\cline{1-1}\r\n")},
       {"a single row without rules",
        {"a b"},
        0,
+       false,
        document("\\begin{tabular}{cc}", " a & b \r\n")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(write_table(c.lines, c.rules).output, c.document);
+      {"a single column with rules, under /utf8",
+       {"x", "y"},
+       1,
+       true,
+       utf8_document("\\begin{tabular}{|c|} \\hline % \\hline",
+                     " x \\\\ \\hline % \\cline{1-1}\n"
+                     " y \\\\ \\hline % \\cline{1-1}\n")},
+      {"two rows without rules, under /utf8",
+       {"1 2", "a b"},
+       0,
+       true,
+       utf8_document("\\begin{tabular}{cc}", " 1 & 2 \\\\\n a & b \n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_table(c.lines, c.rules, kFileMode,
+                          {&kNoFrame, ColumnAlignment(), c.unix_conventions})
+                  .output,
+              c.document);
   }
 }
 
